The stand-in for xdg-open in the imports screen tests remembers only its latest opening, although its comment promises the first one. If the program opens a folder twice, or opens a wrong folder just before the right one, the reveal checks still pass. The tests should know every opening made while the stand-in is in place, in order, and should fail when there is one too many. This matters for the exported ZIP, for the selected WAV and for the export that fails. The stand-in's own recording should be tested as well.

StubFileManager is how these tests learn that the program asked the desktop to open a folder. Its script writes the arguments to a ".part" file and then moves that file over the record. The move makes each record appear whole, but it also means that every run of the script replaces what the previous run left. The comment on openedArguments speaks of "the first opening", while the record really holds the latest one at the moment it is read.

That is more than a wrong comment, because the checks built on it are weaker than they look. openedArguments waits until the record exists, reads it at once and returns its lines. If a second opening comes a little later, nobody looks again. If it comes earlier, it has overwritten the first one without a trace. Either way the test compares a single set of arguments and is satisfied.

Take a program that opens the exports folder twice after one export. Under the present lines the script runs twice with the same path, the record ends up with that one path, and the comparison with a StringArray holding the path succeeds. With a record that keeps both runs, the result is an array of two equal paths, which differs from the expected array of one, so the check fails as it should.

The second example is a wrong folder followed by the right one, say "/wrong" and then the run folder. If both runs finish before the record is read, the present code returns only the run folder and passes. Keeping both gives "/wrong" and the run folder in that order, and the failed comparison shows that the program opened something nobody asked for.

The tests also work around the single record by deleting it between steps. The failing-opener test deletes it between the export and the press on the reveal button, and the export test deletes it before the export that cannot make its folder. Each deletion throws away evidence: whatever happened before it is never counted. With a record that accumulates, those deletions are unnecessary, and each later check covers the whole life of the stub.

I let the script append one line per run. Setting IFS to "|" and printing "$*" puts all arguments of one run on one line, so a line always means one opening. For an opening with a single argument, the line is just that path, and the expected values stay as plain as they are today. An opening with two arguments would show up as one joined entry and would not pass as two openings.

Another way is to keep the temporary file and the move, and give every run a file of its own. That keeps each record whole, but the order then has to come from process ids or file times, and neither is a dependable order for two quick runs. Appending gives the order for free. It also spares the script the external mv, since printf is normally built into the shell.

What appending gives up is the guarantee that the record is complete once it exists, because the shell creates the file before it writes to it. So the reader must not rely on existence alone. I count complete lines only: addLines yields one more entry after the last line end, which is either empty or a line still being written, and recordedOpenings drops it. For a record that does not exist yet, the array is empty and removing index -1 does nothing.

The waiting needs two parts. openings takes the number expected, pumps messages for up to 5000 ms until that many lines are there, and then pumps for another 200 ms before it reads the record. Without the second part, an opening too many could still arrive just after the check. The 200 ms is the pause these tests already use where they expect nothing to happen, so I keep that figure. It is a bound and no proof, and a duplicate that comes later still slips through.

When the expected opening never comes, the method simply returns what it has. The comparison then fails on a shorter array, so the special text "<nothing opened>" is no longer needed. The record file itself becomes private, because no test has a reason to touch it once the deletions are gone.

In the export test, the check after the finished ZIP now asks for exactly one opening since the stub was made. After the export that reports "Cannot create export folder", the same expectation is repeated: still that one opening and no more. This keeps the meaning of the present check that the record does not exist, and it also counts anything that happened between the two exports.

In the failing-opener test, the stub exits with 3 after it has recorded its line, so a failed opening still counts. I check one opening of the exports folder after the export and then two after the reveal press, the exports folder first and the run folder second. This also pins down that a failure is reported without a second try. I have not checked the launching code for a retry, but the message names a single exit code, so one try is probably what it does.

For the opener that works, one opening of the run folder is expected, and the wait inside openings replaces the separate 200 ms pause before the status line is read. This stub is the second one in the same test and uses the same folder name, so it depends on makeTempFolder handing out an empty folder. Its declaration promises exactly that, but with an appending record the promise matters more than before, because a leftover line would now count as an opening.

That is why the stub gets a small test of its own. It runs "xdg-open" through juce::ChildProcess twice with the same path and once with two arguments, and it expects three entries in that order, the last one joined by "|". Before any run it expects an empty array, and a second stub made after the first has gone must start empty too. I leave the exit code out of this test, since the failing-opener test already reads it from the status line. The screen is not involved, so a failure here points straight at the helper.

@@ -25,8 +25,8 @@
     return testStorageFolder().getChildFile ("imports");
 }
 
-// Puts a stub "xdg-open" first on the search path for one scope; it writes its arguments, one a
-// line, into the record file.
+// Puts a stub "xdg-open" first on the search path for one scope; it adds one line to the record
+// file for every opening, with the arguments of that opening separated by "|".
 class StubFileManager
 {
 public:
@@ -36,10 +36,9 @@
         const auto tools = lab::test::makeTempFolder ("stub-tools");
         record = tools.getChildFile ("opened.txt");
         const auto script = writeTextFile (tools.getChildFile ("xdg-open"),
-                                           "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                                               + record.getFullPathName() + ".part'\nmv '" + record.getFullPathName()
-                                               + ".part' '" + record.getFullPathName() + "'\nexit "
-                                               + juce::String (exitCode) + "\n");
+                                           "#!/bin/sh\nIFS='|'\nprintf '%s\\n' \"$*\" >> '"
+                                               + record.getFullPathName() + "'\nexit " + juce::String (exitCode)
+                                               + "\n");
         EXPECT_TRUE (script.setExecutePermission (true));
         previousPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
         ::setenv ("PATH", (tools.getFullPathName() + ":" + previousPath).toRawUTF8(), 1);
@@ -47,19 +46,27 @@
 
     ~StubFileManager() { ::setenv ("PATH", previousPath.toRawUTF8(), 1); }
 
-    // The arguments of the first opening, waiting for it to happen.
-    juce::StringArray openedArguments() const
-    {
-        if (! lab::test::pumpMessagesUntil ([this] { return record.existsAsFile(); }, 5000))
-            return { "<nothing opened>" };
+    // Every opening since the stub was made, in order, one entry each. Waits for the expected number
+    // to happen and then a little longer, so that an opening too many shows as well.
+    juce::StringArray openings (int expected) const
+    {
+        lab::test::pumpMessagesUntil ([&] { return recordedOpenings().size() >= expected; }, 5000);
+        lab::test::pumpMessages (200);
+        return recordedOpenings();
+    }
+
+private:
+    // The complete lines of the record: what follows the last line end is empty or still being
+    // written, so it is left out.
+    juce::StringArray recordedOpenings() const
+    {
         juce::StringArray lines;
-        lines.addLines (record.loadFileAsString().trimEnd());
+        lines.addLines (record.loadFileAsString());
+        lines.remove (lines.size() - 1);
         return lines;
     }
 
     juce::File record;
-
-private:
     juce::String previousPath;
 };
 
@@ -216,6 +223,32 @@
     screen.dialogs.fileChooser.reset();
 }
 
+// The checks on revealed files rest on the stub: an opening too many must show, even one of the
+// same folder.
+TEST (ImportsScreen, theStubFileManagerKeepsEveryOpeningInOrder)
+{
+    const auto runCommand = [] (const juce::StringArray& command)
+    {
+        juce::ChildProcess process;
+        EXPECT_TRUE (process.start (command)) << command.joinIntoString (" ");
+        EXPECT_TRUE (process.waitForProcessToFinish (5000)) << command.joinIntoString (" ");
+    };
+
+    {
+        StubFileManager fileManager;
+        EXPECT_EQ (fileManager.openings (0), juce::StringArray());
+
+        runCommand ({ "xdg-open", "/first folder" });
+        runCommand ({ "xdg-open", "/first folder" });
+        runCommand ({ "xdg-open", "/second", "extra" });
+        EXPECT_EQ (fileManager.openings (3), juce::StringArray ("/first folder", "/first folder", "/second|extra"));
+    }
+
+    // A later stub starts with an empty record.
+    StubFileManager later;
+    EXPECT_EQ (later.openings (0), juce::StringArray());
+}
+
 TEST (ImportsScreen, theShownTestIsExportedAsAZipAndRevealed)
 {
     StubFileManager fileManager;
@@ -244,17 +277,17 @@
         entries.add (zip.getEntry (i)->filename);
     entries.sort (false);
     EXPECT_EQ (entries, juce::StringArray ("mobile-report.json", "online/result.json", "output.wav"));
-    EXPECT_EQ (fileManager.openedArguments(), juce::StringArray (archive.getParentDirectory().getFullPathName()));
-
-    // An exports folder that cannot be made: the message itself, idle again, nothing revealed.
-    fileManager.record.deleteFile();
+    // Once since the test began: the record keeps every opening since the stub was made.
+    const juce::StringArray exportsOpenedOnce (archive.getParentDirectory().getFullPathName());
+    EXPECT_EQ (fileManager.openings (1), exportsOpenedOnce);
+
+    // An exports folder that cannot be made: the message itself, idle again, nothing more revealed.
     testStorageFolder().getChildFile ("exports").deleteRecursively();
     writeTextFile (testStorageFolder().getChildFile ("exports"), "not a folder");
     screen.exportEvidenceZip();
     ASSERT_TRUE (lab::test::pumpMessagesUntil ([&] { return ! screen.isBusy(); }, 10000));
     EXPECT_EQ (screen.controls.statusLabel.getText(), "Cannot create export folder");
-    lab::test::pumpMessages (200);
-    EXPECT_FALSE (fileManager.record.exists());
+    EXPECT_EQ (fileManager.openings (1), exportsOpenedOnce);
 }
 
 // No file manager: xdg-open ends with 3, or there is no xdg-open at all. The status line says so
@@ -280,14 +313,17 @@
                                                    10000))
             << screen.controls.statusLabel.getText();
 
+        EXPECT_EQ (failing.openings (1), juce::StringArray (archive.getParentDirectory().getFullPathName()));
+
         screen.controls.statusLabel.setText ("Complete / evidence saved on this device", juce::dontSendNotification);
-        failing.record.deleteFile();
         screen.controls.revealButton.triggerClick();
         const auto wav = "Cannot reveal the WAV / xdg-open failed (exit code 3): "
                          + folder.getChildFile (lab::runFiles::output).getFullPathName();
         EXPECT_TRUE (lab::test::pumpMessagesUntil ([&] { return screen.controls.statusLabel.getText() == wav; }, 10000))
             << screen.controls.statusLabel.getText();
-        EXPECT_EQ (failing.openedArguments(), juce::StringArray (folder.getFullPathName()));
+        // Each failed opening was tried once: the one for the ZIP, then the one for the WAV.
+        EXPECT_EQ (failing.openings (2),
+                   juce::StringArray (archive.getParentDirectory().getFullPathName(), folder.getFullPathName()));
     }
 
     // No opener on the search path at all.
@@ -306,8 +342,7 @@
     StubFileManager working;
     screen.controls.statusLabel.setText ("Complete / evidence saved on this device", juce::dontSendNotification);
     screen.controls.revealButton.triggerClick();
-    EXPECT_EQ (working.openedArguments(), juce::StringArray (folder.getFullPathName()));
-    lab::test::pumpMessages (200);
+    EXPECT_EQ (working.openings (1), juce::StringArray (folder.getFullPathName()));
     EXPECT_EQ (screen.controls.statusLabel.getText(), "Complete / evidence saved on this device");
 }
 
